Several json_decode tests accept a decoded value without checking what kind it is. An empty text passes even if a number was stored, and a plain number passes even if the value is marked as a nested list or map. When an entry is missing, some of these tests dereference a null pointer, which takes down the test run instead of reporting a failure.

Make these checks tell a plain number, a text and a missing entry apart, with a readable failure for each. Also cover a zero, an empty text and a text of digits, both the kind and the value. What json_decode does must not change.

The weak point is how the decode tests read what they get back. Most of them pass the result of Get straight into SValue_AsReal or SValue_AsText and compare the answer. Those two functions suit script code, which wants some value whatever happens, but a test needs to know what was really stored. A test that uses them inherits their tolerance.

SValue_AsText returns "" for any value that is not a text. So if json_decode stored the real 0 where an empty text belongs, EXPECT_STREQ(SValue_AsText(v), "") would still pass. SValue_AsReal has the matching hole at zero, because it returns 0.0 for a text. A comparison with 0 therefore proves nothing about the kind, and the same goes for a comparison with an empty text.

The second hole concerns the nesting marks. SValue_AsReal masks off the top byte of the kind before it looks at it, so a value marked as a nested list with handle 1 reads as 1.0. The checks on "a" and "d" both expect exactly 1.0, and handles are small whole numbers, so such a confusion is plausible. The two checks on "big" and "neg" go further and read the real field directly, with no look at the kind at all.

The third problem is the missing entry. Get returns null for an absent key, and both readers dereference their argument. If json_decode lost the member "s", the test would crash instead of failing, and the results of the tests after it would be lost with it. The read of "d" has one more step of this sort, since Get itself calls FindElement on whatever map the inner handle names. The list size check in the wrapping test calls Size on a looked-up list without first checking that the lookup found one.

I want one place that answers the whole question: is there a value, is it of the expected kind, and does it hold the expected content? Two fixture helpers do that, HoldsReal and HoldsText. Both take a const SValue pointer instead of a map and a key, so they work on what Get returns and equally on what GetItem returns from a list. A version that took a map and a key would need a twin for list elements.

They return a testing::AssertionResult instead of calling EXPECT macros inside. With macros inside, a failure would be reported at the helper's own line, and each caller would need a trace to show where it came from. With an AssertionResult, the caller writes EXPECT_TRUE, the failure carries the caller's line and expression, and the helper adds the reason. The extra text streamed after the check still works, which the loop over plain texts uses.

Both helpers compare the entire kind word, not the masked base kind. The marks are only meant for nested lists and maps, so a plain number must have kind exactly VALUE_REAL and a text exactly VALUE_STRING. Using SValue_IsReal would be shorter, but it masks the top byte and would leave the marked-handle hole open. For numbers in messages I use testing::PrintToString, because default stream output keeps only six significant digits, and two different values near 4294967296 would print alike.

Take a decoded value of kind VALUE_FLAG_LIST with real 1, stored by mistake under "a". At present SValue_AsReal gives 1.0 and the check passes. With HoldsReal the kind 0x40000000 is not VALUE_REAL, so the check fails and says which kind it found. Now take an empty text stored by mistake as real 0. At present SValue_AsText gives "" and the comparison passes, while HoldsText sees kind 0 and fails. The correct values, real 1 and an empty VALUE_STRING, pass both ways.

Sharper readers are of little use without inputs that sit in the holes, so I add a test that decodes a zero, an empty text and the digits "12" as members, plus a list holding the text "0" followed by the number 0. These are the values where a check blind to the kind is easiest to fool. The expectations follow from ordinary JSON: a quoted value is a text and an unquoted number is a real. They also agree with what the neighbouring checks already establish for "x" and for 1.

In the wrapping test, the list branch currently looks only at the list mark and the size. There I check that the handle names a list, require the size, and then compare each element with its position plus one. This relies on the list case being an array that counts up from 1, which should be confirmed against the case table. Size has to be a fatal assertion so that the loop does not go on to report elements of a list that already has the wrong length. In the nesting test I also read the first element, 1, which goes unchecked today even though the size of 3 covers it.

One check stays as it is on purpose. The null element of the array is only promised to read 0, as its comment says, and SValue_AsReal expresses precisely that. Demanding a particular kind there would turn a statement about reading into one about storage. The check that "n" is absent also stays, because for that member null is the right answer.

What the tests should pin down is therefore kind, value and presence together, for members and for list elements alike. No existing expectation gets looser, since each replaced comparison is still made on the same value after the kind has been confirmed. The text comparison goes through std::string, which is equivalent to comparing the C strings because both sides end at their NUL. Only test code is involved, so scripts that call json_decode get the same results as before.

@@ -49,6 +49,30 @@
         CDS_MapElement* e = DS_MapTable.Get(map)->FindElement(&k);
         SValue_Free(&k);
         return e ? &e->value : nullptr;
+    }
+    // Whether v is there, is a plain number without a nesting mark, and is want. SValue_AsReal
+    // alone reads 0 from a text and the handle from a marked value, so the whole kind is compared.
+    static ::testing::AssertionResult HoldsReal(const SValue* v, double want)
+    {
+        if (!v)
+            return ::testing::AssertionFailure() << "there is no value";
+        if (v->kind != VALUE_REAL)
+            return ::testing::AssertionFailure() << "the kind is " << v->kind << ", not a plain real";
+        if (v->real != want)
+            return ::testing::AssertionFailure()
+                   << "the real is " << ::testing::PrintToString(v->real) << ", not " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a text. SValue_AsText alone reads "" from a number.
+    static ::testing::AssertionResult HoldsText(const SValue* v, const std::string& want)
+    {
+        if (!v)
+            return ::testing::AssertionFailure() << "there is no value";
+        if (v->kind != VALUE_STRING)
+            return ::testing::AssertionFailure() << "the kind is " << v->kind << ", not a text";
+        if (SValue_AsText(v) != want)
+            return ::testing::AssertionFailure() << "the text is '" << SValue_AsText(v) << "', not '" << want << "'";
+        return ::testing::AssertionSuccess();
     }
     // Count() only bounds the handles to try; a handle whose structure was destroyed fails IsValid
     // and adds 0.
@@ -78,9 +102,9 @@
     EXPECT_EQ(Live(DS_MapTable), 2);
     EXPECT_EQ(LiveLists(), 1);
 
-    EXPECT_EQ(SValue_AsReal(Get(outer, "a")), 1.0);
+    EXPECT_TRUE(HoldsReal(Get(outer, "a"), 1.0));
     EXPECT_EQ(Get(outer, "n"), nullptr);  // null members are left out
-    EXPECT_STREQ(SValue_AsText(Get(outer, "s")), "x");
+    EXPECT_TRUE(HoldsText(Get(outer, "s"), "x"));
 
     const SValue* b = Get(outer, "b");
     ASSERT_NE(b, nullptr);
@@ -90,7 +114,8 @@
     CDS_List* list = DS_ListTable.Get(static_cast<int32_t>(b->real));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 3);
-    EXPECT_EQ(SValue_AsReal(list->GetItem(1)), 2.0);
+    EXPECT_TRUE(HoldsReal(list->GetItem(0), 1.0));
+    EXPECT_TRUE(HoldsReal(list->GetItem(1), 2.0));
     EXPECT_EQ(SValue_AsReal(list->GetItem(2)), 0.0);  // a null element reads 0
 
     const SValue* c = Get(outer, "c");
@@ -98,8 +123,9 @@
     EXPECT_EQ(c->kind & VALUE_FLAG_MASK, VALUE_FLAG_MAP);
     int32_t inner = static_cast<int32_t>(c->real);
     EXPECT_LT(inner, outer);  // nested structures take their slots first
+    ASSERT_TRUE(DS_MapTable.IsValid(inner));
     // JSON true arrives as the real 1.
-    EXPECT_EQ(SValue_AsReal(Get(inner, "d")), 1.0);
+    EXPECT_TRUE(HoldsReal(Get(inner, "d"), 1.0));
 }
 
 TEST_F(JsonFunctions, DecodeWrapsWhatIsNotAnObject)
@@ -129,11 +155,16 @@
         const SValue* v = Get(map, "default");
         ASSERT_NE(v, nullptr);
         if (c.defaultText)
-            EXPECT_STREQ(SValue_AsText(v), c.defaultText);
+            EXPECT_TRUE(HoldsText(v, c.defaultText));
         else
         {
             ASSERT_EQ(v->kind & VALUE_FLAG_MASK, VALUE_FLAG_LIST);
-            EXPECT_EQ(DS_ListTable.Get(static_cast<int32_t>(v->real))->Size(), c.listSize);
+            CDS_List* list = DS_ListTable.Get(static_cast<int32_t>(v->real));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->Size(), c.listSize);
+            // The array input counts up from 1.
+            for (int32_t i = 0; i < c.listSize; ++i)
+                EXPECT_TRUE(HoldsReal(list->GetItem(i), i + 1)) << i;
         }
     }
 }
@@ -150,7 +181,7 @@
         int32_t map = static_cast<int32_t>(CallArgs("json_decode", {text}).real);
         ASSERT_TRUE(DS_MapTable.IsValid(map)) << text;
         EXPECT_EQ(DS_MapTable.Get(map)->Size(), 1) << text;
-        EXPECT_STREQ(SValue_AsText(Get(map, "default")), text);
+        EXPECT_TRUE(HoldsText(Get(map, "default"), text)) << text;
     }
     // The maps made from the plain texts are still live, so the broken texts are checked against
     // this count and not against 0.
@@ -197,8 +228,29 @@
     // -3000000000 lies below the smallest int32_t and would wrap to 1294967296.
     int32_t map = static_cast<int32_t>(CallArgs("json_decode", {"{\"big\": 4294967296, \"neg\": -3000000000}"}).real);
     ASSERT_TRUE(DS_MapTable.IsValid(map));
-    EXPECT_EQ(Get(map, "big")->real, 4294967296.0);
-    EXPECT_EQ(Get(map, "neg")->real, -3000000000.0);
+    EXPECT_TRUE(HoldsReal(Get(map, "big"), 4294967296.0));
+    EXPECT_TRUE(HoldsReal(Get(map, "neg"), -3000000000.0));
+}
+
+TEST_F(JsonFunctions, DecodeKeepsNumbersAndTextsApart)
+{
+    // A zero and an empty text are what the readers give for a value of the wrong kind, so only
+    // the kind tells whether these were stored as they were written.
+    int32_t map = static_cast<int32_t>(
+        CallArgs("json_decode", {R"({"zero": 0, "empty": "", "digits": "12", "list": ["0", 0]})"}).real);
+    ASSERT_TRUE(DS_MapTable.IsValid(map));
+    EXPECT_TRUE(HoldsReal(Get(map, "zero"), 0.0));
+    EXPECT_TRUE(HoldsText(Get(map, "empty"), ""));
+    EXPECT_TRUE(HoldsText(Get(map, "digits"), "12"));
+
+    const SValue* l = Get(map, "list");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->kind & VALUE_FLAG_MASK, VALUE_FLAG_LIST);
+    CDS_List* list = DS_ListTable.Get(static_cast<int32_t>(l->real));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_TRUE(HoldsText(list->GetItem(0), "0"));
+    EXPECT_TRUE(HoldsReal(list->GetItem(1), 0.0));
 }
 
 TEST_F(JsonFunctions, EncodeWritesKeysMarksAndArrays)
